The chase camera tests say little about where the eye stands once a camera no longer faces the same way as its target. Look-back, the vertical lock, the orientation lock and a swing in progress are judged by look direction and up vector, and the eye point of a half-swung floating camera is left unchecked.

Please cover the eye point in those situations, and with the camera's own orientation set, with and without a target. Also pin down that a swing depends on elapsed time rather than update count, and takes the shorter way round. Existing checks must stay.

A chase camera has two outputs that matter to a player: which way it looks and where its eye stands. The look-back, vertical lock and orientation lock tests check the first through lookDirection and getUp, and do not check getPosition on its own. The eye test does check the position, but its comment states outright that the floating camera is left out after the target turns, because it would still be swinging after 0.02 seconds. So the eye point is unchecked where it is easiest to get wrong.

The rule for the eye is documented in the camera's header: the pivot lies in the target's frame, or is a world point without a target, and the offset is turned by the camera's final orientation. These are two different rotations. When the camera and the target face the same way, swapping them changes nothing. They come apart when the camera lags, is locked, looks back, or carries an orientation of its own.

Look-back shows this clearly. With a target at the origin facing minus z, a pivot of (1, 2, 3) and an offset of (0, 4, 8), an eye that ignores the half turn stands at (1, 6, 11). The correct eye stands at (1, 6, -5), in front of the target and looking back at it. The present assertions compare only the look direction with plus z and the up vector with plus y, so neither of them tells those two eye points apart.

I want one way to state the expected eye, because the same sum appears in each of these situations. A small function, eyePoint, takes the target position, the turn that applies to the pivot and the turn that applies to the offset. Keeping the two turns as separate arguments makes each test say which rotation it expects where. The pivot and offset are fixed constants with the same values that the eye test already uses, and a fixture helper, setEyeParts, writes them through the setPivot and setPosition script members.

I could instead compare the eye with values read from the camera, such as finalOrientation. That would be shorter, but it would only show that the getter agrees with the camera's own state, and a wrong final orientation would pass. Building the expected quaternions by hand keeps the tests independent of the camera.

For the floating camera in mid-swing, I use an update of one second instead of 0.02. With the default smoothness of 0.1 that leaves a tenth of the gap, so a quarter turn has progressed by 81 degrees. The expected eye is then the target position plus the pivot turned by the full 90 degrees plus the offset turned by 81 degrees. The reason for skipping the floating camera disappears, since the swing has a known value at that moment. The fixed camera's check stays as it is.

The swing itself also deserves a check over several updates. One step of one second leaves 0.1 of the gap. Four steps of 0.25 seconds each leave about 0.5623 of whatever gap remains, and 0.5623 to the fourth power is again 0.1. If each update measured the swing from the starting orientation instead of the one reached, four steps would make up only about 39 degrees instead of 81. Running the same second as 1, 4 and 60 updates pins down both the factor and the accumulation.

Direction is the other property of a swing that a plain quarter turn cannot reveal. A target turned by three quarters can be reached by 270 degrees one way or by 90 degrees the other. With smoothness 0.25 and half a second, half the gap is made up, so the camera should stand at minus 45 degrees, whereas the long way would give plus 135. A second half second takes it to minus 67.5 degrees. The quaternion's slerp is documented as following the shorter arc, so this is what the camera should show.

The vertical lock separates the two turns in another way. The target is pitched by 0.7 radians and turned by a quarter, while the locked camera keeps only the heading. The pivot therefore still tilts with the target and the offset stays level. After the lock is released and reset is called, both turns are the pitched one. The existing assertion there says only that the up vector is not vertical, which any tilt satisfies, so I add the exact up vector next to it.

For the orientation lock, I continue from the existing end of the test, where the camera looks back while locked. With look-back switched off, the offset should remain at its unturned place while the pivot follows the target's quarter turn. Releasing the lock is equally worth pinning down: the next second should make up 90 percent of the quarter turn, starting from the frozen orientation. If the camera kept swinging internally while locked, it would be further round than 81 degrees at that point.

The camera's own orientation needs a case about a different axis from the target's turn. I pitch the camera by 0.5 radians and turn the target by a quarter about y. The header gives the order as the camera's orientation times the target's look, and rotations about x and y do not commute, so the expected product would fail if the factors were swapped. The same test first runs without a target, where the pivot must not be turned by the camera's pitch.

I limit that test to the floating camera. The header states for the floating camera how orientation and look combine, but says nothing equally explicit for the fixed one. The fixed camera most likely works the same way, but I prefer an expectation that rests on documented behaviour. Calling reset avoids any remaining swing, so the comparison is with the exact product.

Tolerances need some thought because the offset is almost nine units long, so an angular error grows about ninefold at the eye. Where the orientation is exact I use 1e-4. For a single-step swing I allow 1e-3, and for the converged vertical lock and the stepped swing 1e-2 at the eye. These are all far below the differences that the tests look for, which are on the order of units, so the looser bounds do not hide a mistake.

The look-back check sets the eye parts after the first update and then updates once more. This also shows that a held look-back flag does not turn the camera round again on the following frame. Cameras created inside a loop have no owner, so the stepped swing test destroys each one itself. No camera code has to change, since each expectation follows from the documented formula and the behaviour already asserted for look directions.

@@ -38,6 +38,17 @@
 // lies one unit ahead of the eye.
 mvVector3 lookDirection(const mvCamera& camera) {
     return camera.getLookAt() - camera.getPosition();
+}
+
+// The pivot and offset that setEyeParts gives a camera. Their parts differ on every axis, so a turn
+// applied to the wrong one of them moves the eye.
+constexpr mvVector3 EYE_PIVOT{1, 2, 3};
+constexpr mvVector3 EYE_OFFSET{0, 4, 8};
+
+// Where the eye belongs: the pivot turns with the target, the offset with the camera. The two turns
+// differ while the camera swings, is locked, looks back or has an orientation of its own.
+mvVector3 eyePoint(const mvVector3& position, const mvQuaternion& targetTurn, const mvQuaternion& cameraTurn) {
+    return position + targetTurn.rotate(EYE_PIVOT) + cameraTurn.rotate(EYE_OFFSET);
 }
 
 class ChaseCameraTest : public TreeTest {
@@ -68,6 +79,12 @@
         ValueRef(module.callMethod(name, nullptr, args));
     }
 
+    // Gives the camera the pivot and offset that eyePoint reckons with.
+    static void setEyeParts(mvModule& camera) {
+        callFloats(camera, "setPivot", {EYE_PIVOT.x, EYE_PIVOT.y, EYE_PIVOT.z});
+        callFloats(camera, "setPosition", {EYE_OFFSET.x, EYE_OFFSET.y, EYE_OFFSET.z});
+    }
+
     // Fields are initialised in the order they are declared and after the base class, so root
     // exists before any of these three.
     mvFloatingCamera* floating = attach(new mvFloatingCamera(&root));
@@ -99,6 +116,44 @@
     EXPECT_EQ(call(*floating, "reset"), "<none>");
     EXPECT_TRUE(vectorNear(lookDirection(*floating), floating->orientation.rotate(VECTOR_NEG_Z)));
     EXPECT_TRUE(vectorNear(floating->currentOrientation.vector(), floating->orientation.vector()));
+}
+
+// One second makes up the same part of the turn, however many updates it is cut into.
+TEST_F(ChaseCameraTest, SwingDependsOnTheTimeAndNotOnTheNumberOfUpdates) {
+    const mvQuaternion ninety(0.9f * QUARTER, VECTOR_Y);
+    for (int steps : {1, 4, 60}) {
+        // A new camera for each count, so that every swing starts from the identity.
+        auto* camera = new mvFloatingCamera(nullptr);
+        setEyeParts(*camera);
+        callFloats(*camera, "setOrientation", {QUARTER, 0, 1, 0});
+        for (int i = 0; i < steps; ++i) camera->update(1.0f / float(steps));
+        EXPECT_TRUE(vectorNear(lookDirection(*camera), ninety.rotate(VECTOR_NEG_Z), 1e-3f)) << steps;
+        // The offset swings along with the view; the pivot has no target to turn with.
+        EXPECT_TRUE(vectorNear(camera->getPosition(), eyePoint(VECTOR_ZERO, QUATERNION_IDENTITY, ninety), 1e-2f))
+            << steps;
+        camera->destroyAndRelease();
+    }
+}
+
+TEST_F(ChaseCameraTest, SwingTakesTheShorterWayRound) {
+    set(*floating, "target", makeVObject(target));
+    setEyeParts(*floating);
+    setFloat(*floating, "smoothness", 0.25f);
+    // Three quarters one way are one quarter the other way.
+    const mvQuaternion threeQuarters(3 * QUARTER, VECTOR_Y);
+    target->place(threeQuarters, {10, 20, 30});
+
+    // Half a second leaves 0.25^0.5 = 0.5 of the gap, so the camera is halfway along the quarter.
+    floating->update(0.5f);
+    const mvQuaternion half(-0.5f * QUARTER, VECTOR_Y);
+    EXPECT_TRUE(vectorNear(lookDirection(*floating), half.rotate(VECTOR_NEG_Z), 1e-4f));
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint({10, 20, 30}, threeQuarters, half), 1e-3f));
+
+    // The next half second halves what is left and keeps the direction.
+    floating->update(0.5f);
+    const mvQuaternion further(-0.75f * QUARTER, VECTOR_Y);
+    EXPECT_TRUE(vectorNear(lookDirection(*floating), further.rotate(VECTOR_NEG_Z), 1e-4f));
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint({10, 20, 30}, threeQuarters, further), 1e-3f));
 }
 
 // Smoothness is read clamped to 0..1 and dt 0 keeps the current orientation, never NaN.
@@ -138,6 +193,12 @@
         // Up stays +y, so the reversal is a half turn about the vertical and not a tip over the
         // top.
         EXPECT_TRUE(vectorNear(camera->getUp(), VECTOR_Y, 1e-5f)) << camera->className();
+
+        // The offset takes the half turn too, so the eye stands in front of the target: 1+0, 2+4
+        // and 3-8. The pivot stays, as the target has not turned.
+        setEyeParts(*camera);
+        camera->update(0.02f);
+        EXPECT_TRUE(vectorNear(camera->getPosition(), {1, 6, -5}, 1e-4f)) << camera->className();
     }
 }
 
@@ -153,11 +214,20 @@
     mvVector3 heading = mvQuaternion(QUARTER, VECTOR_Y).rotate(VECTOR_NEG_Z);
     EXPECT_TRUE(vectorNear(lookDirection(*floating), heading, 1e-3f));
 
+    // The lock levels the offset only; the pivot is a point of the target and pitches with it.
+    const mvQuaternion level(QUARTER, VECTOR_Y);
+    const mvQuaternion pitched = mvQuaternion(0.7f, VECTOR_X) * level;
+    setEyeParts(*floating);
+    floating->update(0.05f);
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint({5, 2, 1}, pitched, level), 1e-2f));
+
     // Without the lock it pitches with the target.
     setInt(*floating, "lockVertical", 0);
     // Reset skips the swing, so the pitched orientation shows without further updates.
     call(*floating, "reset");
     EXPECT_FALSE(vectorNear(floating->getUp(), VECTOR_Y, 1e-2f));
+    EXPECT_TRUE(vectorNear(floating->getUp(), pitched.rotate(VECTOR_Y), 1e-4f));
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint({5, 2, 1}, pitched, pitched), 1e-4f));
 }
 
 TEST_F(ChaseCameraTest, OrientationLockFreezesTheSwingButNotTheLookback) {
@@ -172,6 +242,21 @@
     setInt(*floating, "lookback", 1);
     floating->update(1);
     EXPECT_TRUE(vectorNear(lookDirection(*floating), VECTOR_Z, 1e-5f));
+
+    // The frozen camera keeps its offset unturned, while the pivot follows the target's turn.
+    const mvQuaternion turn(QUARTER, VECTOR_Y);
+    setEyeParts(*floating);
+    setInt(*floating, "lookback", 0);
+    floating->update(1);
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint(VECTOR_ZERO, turn, QUATERNION_IDENTITY), 1e-4f));
+
+    // Released, the swing starts from the frozen orientation: the seconds spent locked do not
+    // count, and one more second makes up 90 percent.
+    setInt(*floating, "lockOrient", 0);
+    floating->update(1);
+    const mvQuaternion ninety(0.9f * QUARTER, VECTOR_Y);
+    EXPECT_TRUE(vectorNear(lookDirection(*floating), ninety.rotate(VECTOR_NEG_Z), 1e-4f));
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint(VECTOR_ZERO, turn, ninety), 1e-3f));
 }
 
 TEST_F(ChaseCameraTest, EyeIsTargetPositionPlusPivotPlusOffset) {
@@ -186,11 +271,34 @@
     }
     // The pivot turns with the target, the offset with the camera.
     target->place(mvQuaternion(QUARTER, VECTOR_Y), {10, 20, 30});
-    // Only the fixed camera is checked here, because the floating one would still be swinging
-    // after 0.02 seconds.
+    // The fixed camera takes the whole turn within one short update.
     fixed->update(0.02f);
     const mvQuaternion turn(QUARTER, VECTOR_Y);
     EXPECT_TRUE(vectorNear(fixed->getPosition(), mvVector3(10, 20, 30) + turn.rotate({1, 2, 3}) + turn.rotate({0, 4, 8}), 1e-4f));
+    // The floating one is still swinging after a second: its pivot has turned by the whole
+    // quarter, its offset by 90 percent of it.
+    floating->update(1);
+    const mvQuaternion ninety(0.9f * QUARTER, VECTOR_Y);
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint({10, 20, 30}, turn, ninety), 1e-3f));
+}
+
+TEST_F(ChaseCameraTest, OwnOrientationTurnsTheOffsetButNotThePivot) {
+    const mvQuaternion pitch(0.5f, VECTOR_X);
+    setEyeParts(*floating);
+    callFloats(*floating, "setOrientation", {0.5f, 1, 0, 0});
+    // Without a target the pivot is a world point, which the camera's pitch leaves alone.
+    call(*floating, "reset");
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint(VECTOR_ZERO, QUATERNION_IDENTITY, pitch), 1e-4f));
+
+    const mvQuaternion turn(QUARTER, VECTOR_Y);
+    target->place(turn, {10, 20, 30});
+    set(*floating, "target", makeVObject(target));
+    call(*floating, "reset");
+    // The camera's own pitch comes first and the target's turn swings it round; the axes differ, so
+    // the other order would give another direction.
+    const mvQuaternion both = pitch * turn;
+    EXPECT_TRUE(vectorNear(lookDirection(*floating), both.rotate(VECTOR_NEG_Z), 1e-4f));
+    EXPECT_TRUE(vectorNear(floating->getPosition(), eyePoint({10, 20, 30}, turn, both), 1e-4f));
 }
 
 TEST_F(ChaseCameraTest, TargetTakesOnlyLiveSceneObjects) {
